The band equalizer tests only ever measure tone gains at 44.1 kHz. A switch to another stream rate is checked through the reported rate and readiness, so a filter whose band edges sit at the wrong frequencies would go unnoticed. We want the tests to confirm, at a rate below and at rates above 44.1 kHz, that a band edge stays at its frequency in Hz. This should hold for the tap designer alone, for a stream opened at that rate and for a rate change while ready. They should also confirm that a rate change leaves none of the previous stream's samples in the output.

The test around `setStreamRate(22050)` asks two things afterwards: that `designedRate()` is 22050 and that `ready()` is true. Both are bookkeeping. Neither says whether the taps now in use put the band edges where the user asked for them. An equalizer that stored the new rate but kept its old table, or passed the wrong rate to the designer, would satisfy both checks.

The reason nothing stronger stands there is in the helpers. `tones` computes its time as `double(i) / kRate`, and `toneAmplitude` computes its angle with `/ kRate`, so both are fixed to 44100. `gainDb` passes no rate on because it has none. A test at another rate cannot state a frequency in Hz with these functions.

The trap is that using them anyway gives plausible numbers. Suppose the stream rate is 48000 and I call `tones` for 1900 Hz. The samples describe 1900 Hz at 44100 frames per second, which at 48000 is 1900 * 48000 / 44100, about 2068 Hz. `toneAmplitude` makes the same mistake, so it finds the tone perfectly well. With a cut from 800 to 2000 Hz, a correct filter passes that tone, and the test would report about 0 dB where its author expected -12 dB. With the true rate in both helpers, the tone is at 1900 Hz and the expected gain is -12 dB.

So the first step is to let the helpers take a rate. For `tones` and `gainDb` I add it as a last parameter with `kRate` as the default, so the existing calls keep their meaning and need no rewriting. `toneAmplitude` is called by `gainDb`, which always has a rate to hand over, so there the parameter has no default. That way `gainDb` cannot forget to forward it without a compile error.

I consider making `designNow` take a rate too, and decide against it. It enables the equalizer first and sets the rate second, while a design may already be under way. The equalizer's own description says a design is published only if the rate it was made for is still current, so whether an overtaken design is replaced probably depends on details I would have to check. Two orders are clearly described: setting the rate before enabling, and changing it once the equalizer is ready. I test those two and leave `designNow` alone.

The choice of test tones matters more than the number of them. A tone in the middle of the cut band, such as 1200 Hz, is a weak probe. If a table designed for 44100 were used at 48000, the 800 to 2000 Hz band would move to about 871 to 2177 Hz, and 1200 Hz would still be cut. The test would pass on a wrong filter. The probes have to sit close to an edge.

I therefore put one tone 100 Hz below the 2000 Hz edge and one 100 Hz above it, at 1900 Hz on the left and 2100 Hz on the right. At 48000 with a stale 44100 table, the edge lands at about 2177 Hz and the 2100 Hz tone reads about -12 dB instead of 0 dB. At 32000 the edge lands at about 1451 Hz and the 1900 Hz tone reads about 0 dB instead of -12 dB. At 96000 the band becomes about 1741 to 4354 Hz, and the 2100 Hz tone again gives it away. Each rate in the set has at least one tone that fails.

The distance of 100 Hz also has to be fair to a correct filter. With 8191 taps and 96 dB of attenuation, Kaiser's usual estimate gives a transition about 72 Hz wide at 96000 frames per second, so about 36 Hz on each side of the edge. It is narrower at the lower rates. Both tones are therefore outside the transition, and the 0.5 dB tolerance that the other gain checks use is generous.

For the rates I take 32000, 48000 and 96000. I prefer 32000 to 22050 as the lower one, because 15000 Hz is the highest inner point of the default layout. Half of 32000 is 16000, which is above that point, whereas half of 22050 is 11025, which is below it. How edges above half the stream rate are treated is a separate question, and I do not want these tests to rest on it.

The measuring window needs a look as well, since it is counted in frames. `gainDb` starts at `kLatency + FirDesigner::kTaps`, which is 12286 + 8191 = 20477. One second at 32000 then leaves 11523 frames, which is hundreds of periods of either tone, so one second of signal is enough at every rate I use. A second at 22050 would leave just 1573 frames, another reason to avoid that rate here.

I also want the designer checked by itself, because then a failure says which part is wrong. `FirDesigner::design` takes the edges, the gains and the rate directly, so I can evaluate the magnitude of the taps' frequency response at a given frequency. With edges at 800 and 2000 Hz and gains 1, 0.25 and 1, I expect about 1 at 700 Hz, 0.25 at 1900 Hz and 1 at 2100 Hz. A tolerance of 1e-3 is well above the ripple that 96 dB allows and far below the 0.75 step between the bands.

The rate change has a second promise: the accumulator is cleared. If old samples remained, the start of a new stream would contain the end of the previous one. The gain checks cannot see this, because their window skips the first 20477 frames. At 0 dB the test is simple, though: feed 20000 frames of noise, change the rate, feed different noise, and require 12286 frames of silence followed by the new noise within 1 LSB. Since 20000 is not a multiple of 8191, a partly filled block is left behind too.

That comparison is exactly the loop in the zero-dB test, so I move it into a helper that both tests call. The existing loop checks the two channels with two expressions per frame. Running over interleaved samples with an offset of `2 * kLatency` covers the same samples with one expression, and the limit of 1 stays in the tests. Nothing is loosened: the same positions are expected to be silent, and every other sample is compared with the same input sample.

Finally, the test for a change while ready uses one equalizer and moves it through all three rates and then back to 44100. This catches a table that lags one change behind, and it also covers the return to a rate that was designed before. `SCOPED_TRACE(rate)` names the rate when a check inside the loop fails. The tests for opening at a rate use a fresh equalizer per rate, so that no earlier design can help them pass.

@@ -25,18 +25,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// Rates on both sides of kRate; half of each lies above 15000 Hz, the highest inner point of the
+// default layout.
+constexpr int kOtherRates[] = {32000, 48000, 96000};
 // Output frame i is expected to hold input frame i - kLatency; the tests rely on this fixed shift
 // and never measure it.
 constexpr int kLatency = BandEqualizer::kLatencyFrames;
 
 using Pcm = std::vector<int16_t>; // interleaved stereo
 
-// Sample i is taken at time i / kRate and rounded to int16; callers keep amplitude (at most 12000
+// Sample i is taken at time i / rate and rounded to int16; callers keep amplitude (at most 12000
 // here, or two 6000 tones summed) inside the int16 range.
-Pcm tones(int frames, double leftHz, double rightHz, double amplitude) {
+Pcm tones(int frames, double leftHz, double rightHz, double amplitude, int rate = kRate) {
     Pcm pcm(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         pcm[2 * size_t(i)] =
             int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * leftHz * t)));
         pcm[2 * size_t(i) + 1] =
@@ -71,29 +74,52 @@
 }
 
 // Amplitude of the component at `hz` in one channel over frames [from, to).
-double toneAmplitude(const Pcm& pcm, int channel, double hz, int from, int to) {
+double toneAmplitude(const Pcm& pcm, int channel, double hz, int from, int to, int rate) {
     // Projects the samples onto a cosine and a sine at hz: a sinusoid of amplitude A over N
     // samples gives hypot(c, s) of about A * N / 2, so the factor 2 / N returns roughly A (A =
     // 10000 gives about 10000).
     double c = 0;
     double s = 0;
     for (int i = from; i < to; ++i) {
-        const double angle = 2 * std::numbers::pi * hz * i / kRate;
+        const double angle = 2 * std::numbers::pi * hz * i / rate;
         c += pcm[2 * size_t(i) + size_t(channel)] * std::cos(angle);
         s += pcm[2 * size_t(i) + size_t(channel)] * std::sin(angle);
     }
     return 2 * std::hypot(c, s) / (to - from);
 }
 
-double gainDb(const Pcm& in, const Pcm& out, int channel, double hz) {
+double gainDb(const Pcm& in, const Pcm& out, int channel, double hz, int rate = kRate) {
     // Steady state: past the latency and one more filter length.
     const int from = kLatency + FirDesigner::kTaps;
     const int to = int(out.size() / 2);
-    const double outAmp = toneAmplitude(out, channel, hz, from, to);
+    const double outAmp = toneAmplitude(out, channel, hz, from, to, rate);
     // Measures the input over the same stretch of signal that produced the output window; an
     // amplitude ratio of 0.251 gives about -12 dB.
-    const double inAmp = toneAmplitude(in, channel, hz, from - kLatency, to - kLatency);
+    const double inAmp = toneAmplitude(in, channel, hz, from - kLatency, to - kLatency, rate);
     return 20 * std::log10(outAmp / inAmp);
+}
+
+// For an equalizer with -12 dB from 800 to 2000 Hz and 0 dB elsewhere. The tones lie 100 Hz either
+// side of the upper edge: taps designed for 44.1 kHz would cut the 2100 Hz tone at a higher rate
+// and pass the 1900 Hz tone at 32 kHz.
+void expectCutEndsAt2000Hz(BandEqualizer& eq, int rate) {
+    const Pcm in = tones(rate, 1900, 2100, 10000, rate);
+    const Pcm out = filtered(eq, in, 4608);
+    EXPECT_NEAR(gainDb(in, out, 0, 1900, rate), -12.0, 0.5);
+    EXPECT_NEAR(gainDb(in, out, 1, 2100, rate), 0.0, 0.5);
+}
+
+// Largest difference, over both channels, between `out` and `in` delayed by kLatency frames.
+int worstDelayedError(const Pcm& in, const Pcm& out) {
+    // Indices are interleaved samples, so the delay is two samples per frame.
+    constexpr size_t kDelay = 2 * size_t(kLatency);
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The first kLatency output frames must be silence, because the delay line starts empty.
+        const int expected = i < kDelay ? 0 : in[i - kDelay];
+        worst = std::max(worst, std::abs(out[i] - expected));
+    }
+    return worst;
 }
 
 void designNow(BandEqualizer& eq) {
@@ -127,6 +153,32 @@
     EXPECT_FALSE(FirDesigner::design(edges, gains.data(), 0.0f, taps.data()));
 }
 
+// Magnitude of the taps' frequency response at `hz` in a stream of `rate` frames per second.
+double responseAt(const std::vector<float>& taps, double hz, int rate) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += taps[i] * std::cos(angle);
+        im += taps[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
+TEST(FirDesigner, BandEdgesStayInHzAtOtherRates) {
+    const std::vector<float> edges = {800, 2000};
+    const float gains[] = {1.0f, 0.25f, 1.0f};
+    std::vector<float> taps(FirDesigner::kTaps);
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(FirDesigner::design(edges, gains, float(rate), taps.data()));
+        // 100 Hz from an edge is outside the transition even at 96 kHz, where it is widest.
+        EXPECT_NEAR(responseAt(taps, 700, rate), 1.0, 1e-3);
+        EXPECT_NEAR(responseAt(taps, 1900, rate), 0.25, 1e-3);
+        EXPECT_NEAR(responseAt(taps, 2100, rate), 1.0, 1e-3);
+    }
+}
+
 TEST(BandEqualizer, ZeroDbOutputIsTheInputDelayedBy12286Frames) {
     BandEqualizer eq;
     designNow(eq);
@@ -135,17 +187,7 @@
     const Pcm in = noise(5 * FirDesigner::kTaps, 1u);
     // Odd buffer sizes cross the block boundaries at every offset.
     const Pcm out = filtered(eq, in, 4607);
-    const int frames = int(in.size() / 2);
-    int worst = 0;
-    for (int i = 0; i < frames; ++i) {
-        // The first kLatency output frames must be silence, because the delay line starts empty;
-        // after that, each channel must match the input kLatency frames earlier within 1 LSB.
-        const int expected = i < kLatency ? 0 : in[2 * size_t(i - kLatency)];
-        worst = std::max(worst, std::abs(out[2 * size_t(i)] - expected));
-        worst = std::max(worst, std::abs(out[2 * size_t(i) + 1] -
-                                         (i < kLatency ? 0 : in[2 * size_t(i - kLatency) + 1])));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDelayedError(in, out), 1);
 }
 
 TEST(BandEqualizer, CutBandIsTwelveDbLowerWhileOthersPass) {
@@ -376,6 +418,54 @@
     EXPECT_TRUE(eq.ready());
 }
 
+TEST(BandEqualizer, BandEdgesStayInHzWhenTheStreamOpensAtAnotherRate) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        BandEqualizer eq;
+        const char* error = "";
+        int32_t gains[10] = {};
+        gains[4] = -12; // 800 to 2000 Hz
+        eq.setGains(0, gains, 10, false);
+        // The rate is set before enabling, so the first design is already made for it.
+        eq.setStreamRate(rate);
+        ASSERT_TRUE(eq.enable(true, error)) << error;
+        ASSERT_TRUE(eq.waitForDesigns(120s));
+        ASSERT_TRUE(eq.ready());
+        ASSERT_EQ(eq.designedRate(), rate);
+        expectCutEndsAt2000Hz(eq, rate);
+    }
+}
+
+TEST(BandEqualizer, BandEdgesStayInHzWhenTheRateChangesWhileReady) {
+    BandEqualizer eq;
+    int32_t gains[10] = {};
+    gains[4] = -12; // 800 to 2000 Hz
+    eq.setGains(0, gains, 10, false);
+    designNow(eq);
+    // One equalizer goes through all rates, so a table left over from the last rate shows up.
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        eq.setStreamRate(rate);
+        ASSERT_EQ(eq.designedRate(), rate);
+        expectCutEndsAt2000Hz(eq, rate);
+    }
+    eq.setStreamRate(kRate);
+    ASSERT_EQ(eq.designedRate(), kRate);
+    expectCutEndsAt2000Hz(eq, kRate);
+}
+
+TEST(BandEqualizer, NewStreamRateDropsTheSamplesOfTheOldStream) {
+    BandEqualizer eq;
+    designNow(eq);
+    // 20000 frames are no multiple of the block length, so a partly filled block stays behind too.
+    filtered(eq, noise(20000, 4u), 4608);
+    eq.setStreamRate(48000);
+    const Pcm in = noise(3 * FirDesigner::kTaps, 5u);
+    const Pcm out = filtered(eq, in, 4608);
+    // Any remainder of the old noise would break the silence before the new signal.
+    EXPECT_LE(worstDelayedError(in, out), 1);
+}
+
 TEST(BandEqualizer, EnableTwiceKeepsOneThreadAndDisableClearsReady) {
     BandEqualizer eq;
     const char* error = "";
